Importing a flawed quiz record is silent today. A mistyped status leaves a multiple-choice question without a correct option, a true-or-false answer that is neither word becomes false, and further accepted answers of a fill-in record disappear. The teacher gets a wrong quiz and no hint where to look.

Please have the import write a warning to the program's log for these cases, and for a missing question text, missing options or answer, an empty option marked correct, and several correct marks. It should name the question and the problem. The imported questions and the return value must stay the same.

The adders are lenient on purpose: whatever a record holds, its question goes into the quiz. I want to keep that, because one bad line should not cost the teacher the rest of the file. The weakness is that each adder makes a decision about bad input and tells nobody. The result looks like a valid question, so the mistake probably surfaces only when the quiz is used or graded.

The multiple-choice loop is the clearest case. It compares the field after each option with "correct" and calls Set1Answer on a match; anything else leaves the option unmarked. So "incorrect", a typo, a missing status and "correct" with a leading space all have the same effect. If no status matches, the correct index stays past the last option, as the comment above the loop says. An empty option is skipped together with its status, so a "correct" beside it is lost as well.

Take the fields Q, A, " correct", B, "incorrect" in a quiz that is still empty. The present lines add the options A and B, mark neither and say nothing. The new lines build the same question but write two warnings for question 1. One says that option 1 has the status " correct", which is neither expected word, and counts as incorrect. The other says that 0 options are marked correct and one is expected. The first gives the cause and the second the consequence, so I keep both.

True-or-false records have a similar problem. The present expression is true only when field 1 is "true" in any letter case, so "T", "yes" and a missing field all become false. With the fields Q and "T", the stored answer is false before and after my change. The new lines also warn that "T" is neither "true" nor "false" and counts as false. A genuine "false" stays quiet, because it is checked separately.

A fill-in record loses data in a different way. Only field 1 goes into mText, and nothing reads the fields after it. The fields Q, "grey", "gray" therefore store "grey" and drop "gray" silently. ShortAnswerData has a single text, so joining the answers would change what is stored and how it is printed, and I leave that alone. I report each non-empty further answer by its text, and an empty first answer too. Trailing empty fields are ignored, since they carry nothing and are probably just leftover separators.

I considered returning false for a flawed record, but that would break the contract: HandleTag's result says whether the line added its question, and here it did. Throwing would abandon a question that is imported today, and an extra output parameter would need a different declaration in the header. A Qt warning needs none of this. It goes to the message handler the application already has, and QDebug belongs to the library this code uses already. The limit of this choice is that the messages reach the log and not a dialog.

Trimming the status so that " correct" counts would be tempting, but it is a different decision. The comment in HandleTag states that only the tag is trimmed and that such a status marks nothing. Accepting it would change the imported quizzes, while reporting it lets the teacher correct the source. This is also why the warnings put field values in quotes: without them a stray space would not show. Values longer than 40 characters are cut, so that a misaligned record does not put a whole paragraph into the log.

Each message needs a location, and the adders know no line number. The quiz's question count serves instead: AddQuestion appends, so right after the call the count is the position of the new question. That makes the order important, and every warning is written after the question has been added. The position refers to the whole quiz, so importing into a quiz that already has questions continues their count. Options are numbered by their pair in the record, including empty ones, so the number matches what the teacher sees in the source.

The missing question text is common to all four kinds, so I check it once in HandleTag after the adder has run. Unknown tags return false before that point and get no warning. The caller already learns about them from the return value and still has the tag, so a second report here could duplicate its own.

A test should pin the messages with QTest::ignoreMessage and check the question next to them. It should cover the spaced status, two correct marks, an empty option marked correct, "T" as a true-or-false answer and a second fill-in answer. It matters just as much that well-formed records of every kind write nothing, including statuses in capitals and trailing empty fields. A test that fails on any warning and also feeds flawed records would need to expect these messages, which still has to be checked.

@@ -7,6 +7,8 @@
 
 #include "markup/styledtextextensions.h"
 #include "model/quiz.h"
+
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,21 @@
     return index < fields.size() ? fields[index] : QString();
 }
 
+// The field in quotes, so that a space before or after the word shows; a long one is cut.
+QString Quoted(const QString& field)
+{
+    constexpr qsizetype limit = 40;
+    return u"\"%1\""_s.arg(field.size() > limit ? QString(field.left(limit) + u"..."_s) : field);
+}
+
+// Warns about the record whose question was added last, so call it after AddQuestion. The
+// question stays as it was read; the warning only tells what was assumed or left out.
+void Warn(const Quiz& quiz, QStringView tag, const QString& problem)
+{
+    qWarning().noquote().nospace() << "Quiz import, question " << quiz.GetQuestionCount() << " (" << tag
+                                   << "): " << problem;
+}
+
 void AddMultipleChoice(Quiz& quiz, const QStringList& fields)
 {
     auto question = std::make_shared<Question>(Globals::AnswerType::Multiple);
@@ -33,17 +50,35 @@
     question->mAnswer->SetMultipleChoiceData(data);
     quiz.AddQuestion(question, Globals::AnswerType::Multiple);
     question->SetHTMLText(StyledTextExtensions::PlainTextAsHTML(Field(fields, 0)));
+    qsizetype marks = 0;
     // Options and their statuses come in pairs; an empty option is not added, and its status
     // then marks nothing. Until a mark the correct index stays past the last option.
     for (qsizetype i = 1; i < fields.size(); i += 2) {
         // The fields Q, A, incorrect, an empty one, correct, B, correct give the options A and B,
         // with B marked. A last option without a status is added unmarked.
-        if (fields[i].isEmpty())
+        const QString status = Field(fields, i + 1);
+        const bool isCorrect = Is(status, u"correct");
+        // Counts the empty options too, as whoever looks into the record does.
+        const qsizetype number = (i + 1) / 2;
+        if (fields[i].isEmpty()) {
+            if (isCorrect)
+                Warn(quiz, u"MC", u"option %1 is marked correct but empty, and is left out"_s.arg(number));
             continue;
+        }
         const qint32 added = data->AddChoice(data->GetChoiceCount(), fields[i], false);
-        if (Is(Field(fields, i + 1), u"correct"))
+        if (isCorrect) {
             data->Set1Answer(added);
+            ++marks;
+        } else if (!Is(status, u"incorrect")) {
+            Warn(quiz, u"MC",
+                 u"option %1 has the status %2, neither \"correct\" nor \"incorrect\", and counts as incorrect"_s
+                     .arg(number).arg(Quoted(status)));
+        }
     }
+    if (data->GetChoiceCount() == 0)
+        Warn(quiz, u"MC", u"the question has no options"_s);
+    else if (marks != 1)
+        Warn(quiz, u"MC", u"%1 options are marked correct, one is expected"_s.arg(marks));
 }
 
 void AddTrueFalse(Quiz& quiz, const QStringList& fields)
@@ -52,20 +87,31 @@
     question->SetHTMLText(StyledTextExtensions::PlainTextAsHTML(Field(fields, 0)));
     question->mAnswer = std::make_shared<Answer>(Globals::AnswerType::TrueFalse);
     // Anything but "true", a missing field included, counts as false.
-    question->mAnswer->SetMultipleChoiceData(std::make_shared<MultipleChoiceData>(Is(Field(fields, 1), u"true")));
+    const QString value = Field(fields, 1);
+    const bool isTrue = Is(value, u"true");
+    question->mAnswer->SetMultipleChoiceData(std::make_shared<MultipleChoiceData>(isTrue));
     quiz.AddQuestion(question, Globals::AnswerType::TrueFalse);
+    if (!isTrue && !Is(value, u"false"))
+        Warn(quiz, u"TF", u"the answer %1 is neither \"true\" nor \"false\" and counts as false"_s.arg(Quoted(value)));
 }
 
 void AddShortAnswer(Quiz& quiz, const QStringList& fields)
 {
     auto data = std::make_shared<ShortAnswerData>();
     // The answer is stored as it came; only the question text goes through PlainTextAsHTML.
+    // There is room for one answer only; further ones are reported below.
     data->mText = Field(fields, 1);
     auto question = std::make_shared<Question>(Globals::AnswerType::Short);
     question->SetHTMLText(StyledTextExtensions::PlainTextAsHTML(Field(fields, 0)));
     question->mAnswer = std::make_shared<Answer>(Globals::AnswerType::Short);
     question->mAnswer->SetShortAnswerData(data);
     quiz.AddQuestion(question, Globals::AnswerType::Short);
+    if (data->mText.isEmpty())
+        Warn(quiz, u"FIB", u"the answer is missing or empty"_s);
+    for (qsizetype i = 2; i < fields.size(); ++i) {
+        if (!fields[i].isEmpty())
+            Warn(quiz, u"FIB", u"the further answer %1 is left out"_s.arg(Quoted(fields[i])));
+    }
 }
 
 void AddEssay(Quiz& quiz, const QStringList& fields)
@@ -93,6 +139,9 @@
         AddEssay(quiz, fields);
     else
         return false;
+    // Every kind adds its question without a text too, so this is checked once for all of them.
+    if (Field(fields, 0).isEmpty())
+        Warn(quiz, tag, u"the question has no text"_s);
     return true;
 }
 
